A request can set maxBodyBytes, and its contract says that a reply longer than this ends as HttpError::Other with no body. The scripted transport ignores the field, so a test gets the full body however small the limit is, and code that handles refused replies cannot be exercised without a network. The scripted transport should honour the limit when a reply falls due: an over-long body is withheld, the status is kept, and the message gives both sizes. This also applies to replies outside 2xx. An error that the script sets itself should still arrive exactly as scripted.

When a flight is due, Collect builds the response straight from the scripted reply: error, status, body and message are copied across, and the only judgement made afterwards is on the status. Nothing there looks at maxBodyBytes. The field is part of HttpRequest, and its comment promises that longer replies end as HttpError::Other with no body. A scripted transport that delivers such a body is therefore more generous than the interface it stands in for.

The gap matters because this transport exists for tests. Code that sets a small limit and reacts to the refusal has no honest way to reach that path here. A test can script ScriptedReply::Fail with HttpError::Other, but that only proves the caller handles an error somebody typed in. It does not prove that the limit was set on the request at all, and forgetting to set it is the mistake a test should catch.

Take a request with maxBodyBytes of 10 and a scripted 200 reply whose body is "hello world", which is 11 bytes. Under the present lines the response has error None, status 200 and the whole body, so Ok() is true. Under the new lines it has error Other, status 200, an empty body and the message "reply body of 11 bytes exceeds the limit of 10". With "helloworld", which is exactly 10 bytes, the reply is delivered in full both before and after, because the contract refuses only what is longer than the limit.

The order of the checks needs a decision when the status is also bad. A 404 with the same 11-byte body currently ends as HttpStatus with the body and "HTTP status 404". HttpStatus promises that the body is still delivered, and the limit promises that it is not, so both cannot hold. I test the length first, which gives Other with status 404 and no body. A 404 whose body fits still becomes HttpStatus with its body intact.

A scripted error is different. The comment on ScriptedReply says that any error but None ends the request with status and body as given, and the present code respects that by judging only replies whose error is None. I keep that rule and return such a reply before either the length or the status is considered. Otherwise a test that deliberately scripts an odd combination, such as a TlsFailed with a long body, would find its error replaced by another one.

I keep the scripted status on a refused reply instead of setting it to 0. HttpResponse documents 0 as meaning that no reply arrived, and here one did arrive but was too long. I still have to check that the real transport reports the status in the same situation; it probably does, since the status line comes before the body. The message carries both the body size and the limit, so a log line explains the refusal by itself.

The limit could also be applied in Begin, where the reply is picked and the request is at hand. I prefer to leave the stored reply whole and judge it at delivery, because that is where the status is already turned into an error, and a single place then decides what the caller receives. It also leaves timing alone: the refusal appears when the reply would have been delivered, after its frames and seconds, and a reply that is due too late still times out. Since Begin copies the front of the queue into the flight, refusing a body for one request does not spoil the same scripted reply for a later request with a larger limit.

The decision now has three outcomes, so I move it out of the loop into a function in an unnamed namespace that takes the request and the reply. The length test and the refused response get small functions of their own, which keeps the main one readable as a sequence of rules. Collect then only decides whether a flight is due and passes on the result. The header needs no change, because these helpers use nothing but public types.

Existing callers should see no difference unless they set a limit smaller than the body they script. The default limit is 32u << 20, or 33554432 bytes, which is probably far above anything a test scripts. A limit of 0 is taken literally: it lets an empty body through and refuses any other. The time-out fields give 0 a special meaning in their comment, but the comment on maxBodyBytes does not, so I do not invent one.

A test should pin down the boundary with a body of exactly the limit and one a byte longer, checking error, status and the empty body. It should also cover a 404 on both sides of the limit, and a scripted error with an over-long body that comes through untouched. One more useful case scripts a single reply for two requests with different limits, where the first is refused and the second still receives the complete body.

@@ -2,14 +2,54 @@
  * Answers HTTP requests from a script instead of a network. Begin picks the reply at hand-over and
  * stores it with the start time; Collect then decides on each call whether a flight delivers its
  * reply, times out or stays. A reply scripted later does not reach a request already begun.
+ * A reply that is delivered is first held against the request's maxBodyBytes: a longer body is
+ * withheld and the request ends as HttpError::Other.
  */
 #include "platform/net/ScriptedTransport.h"
 
 #include "platform/device/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// A body of exactly maxBodyBytes still fits.
+bool BodyTooLong(const HttpRequest& request, const ScriptedReply& reply) {
+    return reply.body.size() > request.maxBodyBytes;
+}
+
+// Nothing of the body is delivered. The status stays, since 0 would say that no reply arrived.
+HttpResponse RefuseBody(const HttpRequest& request, const ScriptedReply& reply) {
+    return HttpResponse{HttpError::Other, reply.status, {},
+                        "reply body of " + std::to_string(reply.body.size()) +
+                            " bytes exceeds the limit of " + std::to_string(request.maxBodyBytes)};
+}
+
+// What the request gets once its reply is due.
+HttpResponse Deliver(const HttpRequest& request, const ScriptedReply& reply) {
+    HttpResponse r{reply.error, reply.status, reply.body, reply.message};
+    // A scripted error is kept, with status and body as given; only an otherwise successful reply
+    // is judged by its length and its status.
+    if (r.error != HttpError::None) {
+        return r;
+    }
+    // Tested before the status: HttpStatus promises the body, which an over-long reply must not
+    // deliver.
+    if (BodyTooLong(request, reply)) {
+        return RefuseBody(request, reply);
+    }
+    // Here the body survives.
+    if (r.status < 200 || r.status > 299) {
+        r.error = HttpError::HttpStatus;
+        r.message = "HTTP status " + std::to_string(r.status);
+    }
+    return r;
+}
+
+} // namespace
 
 void ScriptedTransport::Script(HttpMethod method, std::string url, ScriptedReply reply) {
     for (auto& [key, replies] : script_) {
@@ -46,6 +86,8 @@
     requests_.push_back(request);
     Flight flight{id, request, {}, clock_.Now(), 0};
     if (std::deque<ScriptedReply>* replies = Match(request)) {
+        // Taken whole, even if its body is too long for this request: the limit is applied on
+        // delivery, and a later request with a larger one may get the same reply.
         flight.reply = replies->front();
         // The last reply stays queued, so a matched queue is never empty: with A and B scripted,
         // requests get A, B, B.
@@ -88,14 +130,7 @@
             // Tested before the time-out, so a reply due at 3 s under a 5 s limit still arrives if
             // the next call comes at 6 s.
             if (inTime && f.framesSeen > s.delayFrames && elapsed >= s.delaySeconds) {
-                HttpResponse r{s.error, s.status, s.body, s.message};
-                // A scripted error is kept; only an otherwise successful reply is judged by its
-                // status, and its body survives.
-                if (r.error == HttpError::None && (r.status < 200 || r.status > 299)) {
-                    r.error = HttpError::HttpStatus;
-                    r.message = "HTTP status " + std::to_string(r.status);
-                }
-                end(f, std::move(r));
+                end(f, Deliver(q, s));
                 continue;
             }
             if (q.totalTimeout > 0 && elapsed >= q.totalTimeout) {
